Viewport and screen points converted back to world space depend on the camera's near and far clip planes. Those planes should not affect where a pixel looks, yet a very distant far plane or a near plane of 0 can ruin a picking ray. Make these conversions independent of the far plane, with the near plane deciding only where a ray starts. For a viewport rectangle under one pixel wide or high, the screen conversions should also use the one-pixel minimum that the camera's pixel size already reports. Ordinary cameras should keep their results, apart from rounding.

ViewportPointToRay builds its ray by inverting the whole ViewProjection matrix and unprojecting the same viewport position at depths -1 and 1, which its comment takes as the near and far planes. The direction is the difference between the two unprojected points. Geometrically, the direction of a pixel depends only on the camera's pose, its aspect and its field of view or orthographic size. The present route therefore brings two clip distances into an answer that does not need them.

The cost shows when the planes are far apart. I assume that ProjectionMatrix builds the usual OpenGL perspective matrix, which is probable because Camera.h documents OpenGL view space and these lines treat -1 and 1 as the planes. The w of the unprojected far point is then 1 divided by the far distance, but it comes from subtracting two nearly equal numbers. The larger the ratio of far to near, the fewer correct digits remain.

Take a camera at the origin with no rotation, a 90 degree field of view, an aspect of 1, a near plane of 0.3 and a far plane of 1e8. In float, 1e8 plus 0.3 and 1e8 minus 0.3 both round to 1e8, so the depth term of the matrix becomes exactly -1. For viewport (1, 1), b.w comes out as 0 and farP is infinite. The length of d is infinite too, so the len > 0 test passes and d / len is NaN. If one component is 0 / 0 instead, len is NaN, the test fails, and the ray falls back to the object's forward, which is wrong for any pixel off the centre.

A near plane of 0 in perspective is worse in principle, because the usual matrix then has no inverse at all. ViewportToWorldPoint inherits both problems because it starts from this ray. With a NaN direction, along is NaN, the check against 1e-6f does not catch it, and the returned point is NaN.

The opposite direction, WorldToViewportPoint, is healthier. Its x and y are clip coordinates divided by clip.w, and neither depends on the clip planes in the usual matrix. It already takes z from a dot product with the object's forward axis. So the two directions describe the same geometry in two different ways, and only one of them is sensitive to the planes.

I want one small description of the view that both directions use: the eye, the right, up and forward axes, and the x and y scales of the projection. ViewFrame holds that. ToViewport takes dot products with the axes and multiplies by the scales, while Offset divides by the same scales and walks back along the same axes. In perspective the sideways offset grows with distance, and in an orthographic view it does not, and every branch between the two kinds comes from that.

I could compute the scales from fieldOfView and orthographicSize, and take right from the scene object, but that repeats decisions that belong to ViewSetup. In particular, an OpenGL view that looks down -z while the object looks along +z raises the question of which way the view's right axis points. Reading right and up from the first two rows of ViewMatrix, and the scales from the first two diagonal entries of ProjectionMatrix, gives the renderer's answer without guessing. This relies on the view matrix having no scale and the projection being centred. Both are probably true, since ViewSetup has only an eye, a rotation and symmetric sizes.

Another option is to keep the inverse and do it in double, or to unproject at a depth nearer than the far plane. Double only moves the limit, and a near plane of 0 still leaves a matrix without an inverse. An intermediate depth still depends on both planes. Neither removes the cause.

With the new lines, the example at viewport (1, 1) gives scales of 1 and 1, and Offset at distance 1 is right plus up plus forward. Normalised, that is about 0.577 along each axis, whatever the far plane is. ViewportToWorldPoint with a z of 10 gives the eye plus 10 along each of the three axes. Normalising is safe because the forward part alone has length 1, so the old zero-length fallback has nothing left to protect.

The ray should still start on the near plane, because callers may measure distances from r.origin. Offset at nearClipPlane gives that point directly, and with a near plane of 0 a perspective ray simply starts at the eye. ViewportToWorldPoint no longer goes through a ray at all, so it needs neither the division by along nor its special case. A negative z still gives the mirrored point behind a perspective camera, since the offset changes sign with the distance. I also keep the 1e-7f substitute for a distance close to 0 in perspective.

The screen half has a smaller disagreement of its own. pixelSize gives each side of the rectangle at least 1 pixel, WorldToScreenPoint multiplies by the raw viewportRect size, and ScreenToViewport divides by at least 1e-6f of the target. For a rectangle of (0.5, 0, 0, 1) on a window 540 pixels wide, pixelSize reports a width of 1. Yet WorldToScreenPoint places viewport x 0 and 1 both at pixel 270, and pixel 271 converts back to a viewport x of about 1852.

PixelRect puts the corner and the floored size in one place, and pixelSize returns that same size. In the example, viewport x 0 and 1 become pixels 270 and 271, and pixel 271 converts back to 1. For a rectangle of at least one pixel each way the floor does nothing, so the formulas are the old ones rearranged. Screen y still runs down from the top of the whole target, and points outside the rectangle still fall outside 0..1 because I add no clamping.

Callers keep the same signatures. UIGame places things with WorldToScreenPoint and pixelSize, and the tests cast rays through ScreenPointToRay and convert a screen point back with ScreenToWorldPoint. For ordinary cameras these get the same values up to float rounding, since the geometry is unchanged. The file comment should say that clip planes no longer take part beyond the ray start, and the FullSize comment has to name the function that now divides by its result.

A test should pin down that an off-centre ScreenPointToRay has the same direction with a far plane of 1000 and of 1e8, and that it stays finite with a near plane of 0. It should also check the round trip from world to screen and back for a perspective and an orthographic camera, both moved and rotated, because a swapped axis would show there. A last case should use the zero-width rectangle and expect pixel 271 to give viewport x 1. The comparisons need a small tolerance, as the order of the float operations differs from before.

@@ -2,7 +2,8 @@
  * Converts points between world, viewport and screen pixels for a camera, and loads its settings
  * from layout fields. Viewport coordinates run from 0 to 1 from the bottom left of the camera's
  * own rectangle, screen pixels from the top left of the whole target. The screen methods only
- * convert to or from the viewport and leave the projection to the viewport methods. A camera is
+ * convert to or from the viewport and leave the projection to the viewport methods. Points and
+ * rays do not depend on the clip planes, except that a ray starts on the near one. A camera is
  * listed in its scene's RenderWorld while enabled, and Main searches that list.
  */
 #include "engine/render/Camera.h"
@@ -30,13 +31,73 @@
                                      {CameraClear::Nothing, "nothing"}};
 
 // Size of the whole target before viewportRect is applied. At least 1 pixel each way, since aspect
-// and ScreenToViewport divide by sizes derived from it.
+// and PixelRect::ToViewport divide by sizes derived from it.
 Vec2 FullSize(const Camera& cam) {
   if (!cam.targetTexture.empty())
     return Vec2(static_cast<float>(std::max(cam.targetWidth, 1)), static_cast<float>(std::max(cam.targetHeight, 1)));
   const Screen& s = Screen::Current();
   return Vec2(static_cast<float>(std::max(s.width, 1)), static_cast<float>(std::max(s.height, 1)));
 }
+
+// The camera's own rectangle in pixels of the whole target, with y up as in viewportRect. Each
+// side is at least 1 pixel, however small the fraction.
+struct PixelRect {
+  Vec2 full, corner, size;  // corner is the bottom left one
+
+  static PixelRect Of(const Camera& cam) {
+    Vec2 full = FullSize(cam);
+    const Vec4& vr = cam.viewportRect;
+    return {full, full * Vec2(vr.x, vr.y), glm::max(full * Vec2(vr.z, vr.w), Vec2(1.0f))};
+  }
+
+  // Flips to y down: with a full viewport 1080 pixels high, a viewport y of 0.25 is 270 pixels up
+  // and gives a screen y of 810.
+  Vec2 ToScreen(const Vec2& viewport) const {
+    Vec2 p = corner + viewport * size;
+    return Vec2(p.x, full.y - p.y);
+  }
+
+  // Not clamped, so pixels outside the rectangle fall outside 0..1. With corner.x and size.x both
+  // 270, a screen x of 405 gives 0.5.
+  Vec2 ToViewport(const Vec2& screen) const { return (Vec2(screen.x, full.y - screen.y) - corner) / size; }
+};
+
+// Where the camera stands, its unit axes and how wide it sees: all that a viewport point needs.
+struct ViewFrame {
+  Vec3 eye, right, up, forward;
+  Vec2 scale;  // turns offsets along right and up into -1..1; in perspective, at distance 1
+  bool orthographic;
+
+  static ViewFrame Of(const Camera& cam) {
+    // The rows of the view matrix and the diagonal of the projection, so that points land where
+    // the renderer draws them.
+    Mat4 view = cam.ViewMatrix(), proj = cam.ProjectionMatrix();
+    const GameObject* o = cam.gameObject();
+    return {o->position(),
+            Vec3(view[0][0], view[1][0], view[2][0]),
+            Vec3(view[0][1], view[1][1], view[2][1]),
+            o->forward(),
+            Vec2(proj[0][0], proj[1][1]),
+            cam.orthographic};
+  }
+
+  Vec3 ToViewport(const Vec3& world) const {
+    Vec3 d = world - eye;
+    // Distance ahead of the camera in world units, not projected depth. Negative means behind,
+    // where a perspective view mirrors x and y, so check z first.
+    float z = glm::dot(d, forward);
+    float w = orthographic ? 1.0f : std::fabs(z) < 1e-7f ? 1e-7f : z;
+    Vec2 ndc = Vec2(glm::dot(d, right), glm::dot(d, up)) * scale / w;
+    return Vec3(ndc * 0.5f + Vec2(0.5f), z);
+  }
+
+  // From the eye to the viewport point `distance` ahead, counted along forward. The sideways part
+  // grows with distance in perspective only.
+  Vec3 Offset(const Vec2& viewport, float distance) const {
+    Vec2 side = (viewport * 2.0f - Vec2(1.0f)) / scale * (orthographic ? 1.0f : distance);
+    return right * side.x + up * side.y + forward * distance;
+  }
+};
 }  // namespace
 
 bool ParseCameraClear(const std::string& name, CameraClear& out) {
@@ -49,8 +110,7 @@
 }
 
 Vec2 Camera::pixelSize() const {
-  Vec2 full = FullSize(*this);
-  return glm::max(full * Vec2(viewportRect.z, viewportRect.w), Vec2(1.0f));
+  return PixelRect::Of(*this).size;
 }
 
 float Camera::aspect() const {
@@ -63,69 +123,36 @@
 Mat4 Camera::ProjectionMatrix(float aspectRatio) const { return ViewSetup::Of(*this).ProjectionMatrix(aspectRatio); }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-  glm::vec4 clip = ViewProjection() * glm::vec4(world, 1.0f);
-  float w = std::fabs(clip.w) < 1e-7f ? 1e-7f : clip.w;
-  Vec3 ndc = Vec3(clip) / w;
-  // Distance ahead of the camera in world units, not projected depth. Negative means behind, where
-  // a perspective view mirrors x and y, so check z first.
-  float z = glm::dot(world - gameObject()->position(), gameObject()->forward());
-  return Vec3(ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, z);
+  return ViewFrame::Of(*this).ToViewport(world);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
   Vec3 v = WorldToViewportPoint(world);
-  Vec2 full = FullSize(*this);
-  float x = (viewportRect.x + v.x * viewportRect.z) * full.x;
-  float yUp = (viewportRect.y + v.y * viewportRect.w) * full.y;
-  // Flips to y down: with a full viewport 1080 pixels high, v.y 0.25 gives yUp 270 and a screen y
-  // of 810.
-  return Vec3(x, full.y - yUp, v.z);
+  return Vec3(PixelRect::Of(*this).ToScreen(Vec2(v)), v.z);
 }
 
 Ray Camera::ViewportPointToRay(const Vec2& viewport) const {
-  Mat4 inv = glm::inverse(ViewProjection());
-  Vec2 ndc = viewport * 2.0f - Vec2(1.0f);
-  // Unprojects the point at depths -1 and 1, taken as the near and far planes. The line through
-  // both serves perspective and orthographic views alike.
-  glm::vec4 a = inv * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 b = inv * glm::vec4(ndc, 1.0f, 1.0f);
-  Vec3 nearP = Vec3(a) / a.w, farP = Vec3(b) / b.w;
+  ViewFrame frame = ViewFrame::Of(*this);
   Ray r;
-  r.origin = nearP;
-  Vec3 d = farP - nearP;
-  float len = glm::length(d);
-  r.direction = len > 0 ? d / len : gameObject()->forward();
+  r.origin = frame.eye + frame.Offset(viewport, nearClipPlane);
+  // Orthographic rays are parallel; perspective ones all pass through the eye.
+  r.direction = orthographic ? frame.forward : glm::normalize(frame.Offset(viewport, 1.0f));
   return r;
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-  Ray r = ViewportPointToRay(Vec2(viewport));
-  Vec3 pos = gameObject()->position(), fwd = gameObject()->forward();
-  float along = glm::dot(r.direction, fwd);
-  if (std::fabs(along) < 1e-6f) return r.origin;
-  // Depth counts along forward, so a slanted ray travels further: for depth 10, an origin 0.5
-  // ahead and along 0.8, s is 9.5 / 0.8 = 11.875.
-  float s = (viewport.z - glm::dot(r.origin - pos, fwd)) / along;
-  return r.origin + r.direction * s;
+  ViewFrame frame = ViewFrame::Of(*this);
+  return frame.eye + frame.Offset(Vec2(viewport), viewport.z);
 }
 
-namespace {
-Vec2 ScreenToViewport(const Camera& cam, const Vec2& screen) {
-  Vec2 full = FullSize(cam);
-  const Vec4& vr = cam.viewportRect;
-  float fx = screen.x / full.x, fyUp = 1.0f - screen.y / full.y;
-  // Not clamped, so pixels outside the rectangle fall outside 0..1. With vr.x and vr.z both 0.5,
-  // fx 0.75 gives 0.5.
-  return Vec2((fx - vr.x) / std::max(vr.z, 1e-6f), (fyUp - vr.y) / std::max(vr.w, 1e-6f));
-}
-}  // namespace
-
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-  Vec2 v = ScreenToViewport(*this, Vec2(screen));
+  Vec2 v = PixelRect::Of(*this).ToViewport(Vec2(screen));
   return ViewportToWorldPoint(Vec3(v, screen.z));
 }
 
-Ray Camera::ScreenPointToRay(const Vec2& screen) const { return ViewportPointToRay(ScreenToViewport(*this, screen)); }
+Ray Camera::ScreenPointToRay(const Vec2& screen) const {
+  return ViewportPointToRay(PixelRect::Of(*this).ToViewport(screen));
+}
 
 Camera* Camera::Main(Scene& scene) {
   Camera* first = nullptr;
